The slice cutting scene tests look up display groups by name and use the result unchecked. If the scene lacks a group, the lookup answers null and the test dereferences it, so the run crashes instead of reporting which piece is missing. Two more places have the same weakness: a tapered part is read without checking that its slice has one, and the filled-pieces test passes without checking anything if the box yields no slices. A missing group, part or slice should show up as an ordinary test failure. The case without triangles should also confirm that the remaining group is "Stl".

The tests fetch groups with FindOrAdd and false as the second argument. With that argument the function answers null when no group has the given name. The present lines apply -> or * to that result straight away, for example in untapered.groups.FindOrAdd("Part#0", false)->visible. On a correct scene this works. On a scene that lacks the group, which is just the defect these tests exist to catch, it is undefined behaviour and in practice most likely a crash.

The comparison of GroupNames just before those lookups does not protect them. It is an EXPECT_EQ, which records a failure and lets the test go on. Suppose the untapered scene comes back with "Stl", "Asse", "Part#0" and "Part#2". The comparison fails and the list of names is recorded, then the next-but-one line looks up "Part#1", gets null and reads visible through it. The process probably ends there, and the remaining tests of the same run never report anything.

The simplest cure would be to turn the name comparison into an ASSERT_EQ. I decide against that, because any difference in the list, such as a changed order or one extra group, would then hide the visibility checks, although these can still say something useful. It would also leave the filled-pieces test as it is, because that test fetches its group by UntaperedSliceGroupName(s) and not from a list of names compared beforehand.

I prefer two small helpers beside GroupNames. FindGroup wraps the lookup that creates nothing and returns a pointer that may be null. VisibleFlag builds on it and returns the group's flag, or kNoGroup, which is -1, when there is no such group. The tests compare the flag with 0 and 1 only, so -1 fails either comparison. In the example above, the check on "Part#1" now fails with -1 against the expected 0, and the check on "Part#2" still runs.

Where a test reads the contents of a group, a substitute value does not help, because there is nothing to read. There the pointer goes through ASSERT_NE against nullptr before it is used. This applies to the last untapered piece, whose IsEmpty is asked, to the solid's group, whose meshes are indexed, and to the group of each slice in the filled-pieces test. The solid's group is already followed by an ASSERT_EQ on the number of meshes, so stopping the test at this point fits what is there. I keep the reference names stl and group, so that the lines that use them read as before.

The check on m_displayFlag has the same weakness in another form. It takes GetAt(0) from the taperedParts of slice 0, and as far as I know the part list indexes its storage without a range check. If the tapered build left that list empty, the test would read past the end. An ASSERT_GT on GetSize before it turns this into a normal failure. I ask only for more than zero, since one element is all that the following line needs, and the group names already pin one piece per slice.

The filled-pieces test has the opposite problem: it can pass when it should fail. It checks the slices in a loop that runs up to the number of slices the part has. If MakeBoxPart produced none, the body would never run, and the test would succeed without having measured any face or wall. With the usual box of height 30 and a thickness of 10 there are three slices, so an ASSERT_EQ on 3 right after MakeBoxPart holds today and closes that gap. I put it in the test and not in MakeBoxPart, because an ASSERT inside a helper function returns only from the helper and the test would carry on.

In the case without triangles, GetAt(0) is safe, because the size is asserted to be 1 first. However, the line does not say which group it has found, while the comment above it speaks of the solid's group. Asking VisibleFlag for "Stl" keeps the check on the flag and also pins the name: a single group called "Asse" with its flag at 0 passes under the present line, and fails with -1 under the new one. The scene's header promises the "Stl" group in this case, so the expectation rests on documented behaviour.

FindGroup takes the scene by non-const reference, although it changes nothing, because FindOrAdd is not a const member. GroupNames can keep its const parameter, since it uses only GetSize and GetAt. I do not want a const_cast in test code just to make the two signatures look alike.

No expectation on a correct scene becomes looser. The flags are compared with the same 0 and 1, the emptiness check on "Part#2" stays, and the mesh checks on the solid's group still follow its lookup. What is worth confirming by hand is the failing path: a misspelt group name, put in temporarily, should give a readable failure for VisibleFlag and for ASSERT_NE, with the rest of the run continuing.

@@ -49,6 +49,25 @@
     return names;
 }
 
+// The group of that name, or null when the scene has none; nothing is created. A test that reads
+// the group's contents has to assert the result first. The scene is not const only because
+// FindOrAdd is not.
+const C3DObjectGroup* FindGroup(CDati3DView& scene, const std::string& name)
+{
+    return scene.groups.FindOrAdd(name, false);
+}
+
+// What VisibleFlag answers for a missing group: neither of the two values the flag takes.
+constexpr int kNoGroup = -1;
+
+// The visible flag of the group of that name. A missing group fails the comparison the caller
+// makes, and the checks after it still run.
+int VisibleFlag(CDati3DView& scene, const std::string& name)
+{
+    const C3DObjectGroup* group = FindGroup(scene, name);
+    return group != nullptr ? group->visible : kNoGroup;
+}
+
 }  // namespace
 
 TEST(SliceCuttingScene, OneGroupPerPieceShownWhileChecked)
@@ -64,11 +83,15 @@
     // its visible flag at 0.
     ASSERT_TRUE(RebuildUntaperedSliceScene(untapered, part, {}, [](int s) { return s != 1; }));
     EXPECT_EQ(GroupNames(untapered), (std::vector<std::string>{"Stl", "Asse", "Part#0", "Part#1", "Part#2"}));
-    EXPECT_EQ(untapered.groups.FindOrAdd("Part#0", false)->visible, 1);
-    EXPECT_EQ(untapered.groups.FindOrAdd("Part#1", false)->visible, 0);
-    EXPECT_FALSE(untapered.groups.FindOrAdd("Part#2", false)->IsEmpty());
+    EXPECT_EQ(VisibleFlag(untapered, "Part#0"), 1);
+    EXPECT_EQ(VisibleFlag(untapered, "Part#1"), 0);
+    const C3DObjectGroup* lastPiece = FindGroup(untapered, "Part#2");
+    ASSERT_NE(lastPiece, nullptr);
+    EXPECT_FALSE(lastPiece->IsEmpty());
     // The section lines of every slice but the last, on the solid's group.
-    const C3DObjectGroup& stl = *untapered.groups.FindOrAdd("Stl", false);
+    const C3DObjectGroup* stlGroup = FindGroup(untapered, "Stl");
+    ASSERT_NE(stlGroup, nullptr);
+    const C3DObjectGroup& stl = *stlGroup;
     // Stops the test here if the second mesh is absent, because the next lines index it.
     ASSERT_EQ(stl.meshes.size(), 2u);
     EXPECT_EQ(stl.meshes[1]->name, "Linee");
@@ -80,8 +103,10 @@
     ASSERT_TRUE(RebuildTaperedSliceScene(tapered, part, {}, [](SliceItemKey k) { return k.slice == 2; }));
     EXPECT_EQ(GroupNames(tapered), (std::vector<std::string>{"Stl", "Asse", "iSlice#0-iParteSlice#0",
                                                              "iSlice#1-iParteSlice#0", "iSlice#2-iParteSlice#0"}));
-    EXPECT_EQ(tapered.groups.FindOrAdd("iSlice#0-iParteSlice#0", false)->visible, 0);
-    EXPECT_EQ(tapered.groups.FindOrAdd("iSlice#2-iParteSlice#0", false)->visible, 1);
+    EXPECT_EQ(VisibleFlag(tapered, "iSlice#0-iParteSlice#0"), 0);
+    EXPECT_EQ(VisibleFlag(tapered, "iSlice#2-iParteSlice#0"), 1);
+    // Stops the test here if the first slice has no tapered part, because the last check reads it.
+    ASSERT_GT(part.slices[0].Outlines().taperedParts.GetSize(), 0);
     // The parts are built as drawn and left so.
     EXPECT_EQ(part.slices[0].Outlines().taperedParts.GetAt(0)->m_displayFlag, 0);
 }
@@ -97,7 +122,8 @@
     options.showStl = false;
     EXPECT_FALSE(RebuildUntaperedSliceScene(scene, part, options, [](int) { return true; }));
     ASSERT_EQ(scene.groups.GetSize(), 1);
-    EXPECT_EQ(scene.groups.GetAt(0)->visible, 0);
+    // Asked by name, so that the one group left has to be the solid's.
+    EXPECT_EQ(VisibleFlag(scene, "Stl"), 0);
 }
 
 // The untapered pieces are solid: each slice's outline, the 40 x 40 square
@@ -108,6 +134,9 @@
 {
     CPartStlSlice part;
     MakeBoxPart(part);
+    // The checks below run once per slice, so without any slice the test would pass having checked
+    // nothing.
+    ASSERT_EQ(part.slices.GetSize(), 3);
     // Markers and offset would change the outline's area. With both off and just one hole set, it
     // is 40 * 40 - 10 * 10 = 1500.
     part.ApplyMarkersUntapered = 0;
@@ -134,7 +163,9 @@
         const double topZ = slice.height + slice.ThicknessMM;
         const uint32_t colour = s % 2 != 0 ? slice_scene::kOddSliceColour : slice_scene::kEvenSliceColour;
 
-        const C3DObjectGroup& group = *scene.groups.FindOrAdd(UntaperedSliceGroupName(s), false);
+        const C3DObjectGroup* piece = FindGroup(scene, UntaperedSliceGroupName(s));
+        ASSERT_NE(piece, nullptr);
+        const C3DObjectGroup& group = *piece;
         double bottomArea = 0.0, topArea = 0.0;
         int walls = 0;
         for (int k = 0; k < group.polylines.GetSize(); ++k) {
